The form tests hardly cover a log that is already there when something new happens to it. A log read from a file is only used to check the statistics of a graph view, so nothing checks that the table, graph and statistics window take it over, or how a new run treats it. Runs that continue an existing log are not followed past the previous run's end. Please cover loaded logs, in matching and in other units, and second runs after a stop or a reconnection. A mistake there would mix or misnumber a user's readings.

The need comes from how the log is used. It outlives a run: a user stops, starts again, reconnects, or opens a file and carries on measuring. The present tests mostly begin with an empty log, so the step where new readings meet old rows is thinly checked.

The connection test shows this well. It ends by comparing `log().ElapsedOffset` with `log().LastElapsed`, and its own comment says that this equality lets the next run's stamps continue. No next run follows in that test. The counter can therefore be right while the run that should use it goes wrong, and the test would still pass.

Loaded logs have a similar gap. `StatisticsOfTheViewForTimeStampsThatGoBack` builds a `LogStore`, hands it over with `holdLog`, and then looks only at statistics. It says nothing about the table's rows and headers, the axis labels, or the number of points in each series. It also does not start a run on top of the loaded log.

I want the new cases to live in this fixture, because it already has the main form, the attached windows, the shared book and a clock that the test controls. Driving `importCsv` with a real file would be the other route. It would bring in background work and file parsing, which are a separate concern. `holdLog` puts a prepared log into the book as if a file had just been read, and that is exactly the moment I care about.

So the fixture gets `loadLog`, which takes two units and a list of rows made with `readingRow` and marks the log as saved. The shuffled-stamps test moves onto it with the same ten stamps, values, units and saved flag, so its input does not change. The small accessors for the chart, the point counts and the statistics window replace expressions that the graph and statistics tests spell out at length, and the new cases need the same expressions.

For the windows I start from five logged readings of 1.5 in Vdc and load three rows in mVdc and Hz. The main readings are 2, invalid and 8, and the second readings are 50, 50 and 60. The table must then have 3 rows, with "--" in the middle main cell, while the graph must hold 2 main points and 3 second points. The statistics must count 2 main readings, with a minimum of 2 and a maximum of 8.

Timing matters in that case. Appended readings reach the views in batches, but a replaced log is announced to the table and graph at once. I therefore check those two directly after the load, without waiting, because a wait would hide a replacement that only arrives with a later batch. The statistics window refreshes on its own timer, so there the test polls for up to 2000 ms until the main count becomes 2.

Numbering is the part of continuing a loaded log where a naive rule goes wrong. I load three rows with the IDs 5, 12 and 7. Counting rows would give the next reading ID 4, and adding one to the last ID would give 8, which is followed later by a second 12. The store defines the next ID as one more than the largest ID and than the row count, so two further readings must make the sequence "5 12 7 13 14".

The same case pins down two other effects. Starting the run in the same units must ask nothing and keep the three rows. Once readings have been added, the log must no longer count as saved, because the file it came from lacks them. I do not check how the new time stamps relate to the loaded ones, since the prepared store does not set the elapsed-time counters that a real import probably sets.

A loaded log in other units has to go through the same question that `ChangedUnitsAskBeforeClearing` already checks. The text there is a fixed literal for going from 'Vdc' and '' to 'mVdc' and 'Hz'. The loaded case goes the opposite way, so I move the wording into `unitsQuestion`, which takes the four units. For the existing call it produces the same text, so that check loses nothing. Cancel must leave the loaded rows, their header and the saved state alone. Ok must empty the log, the table and the graph before the new run adds its first reading.

For two runs separated by a stop, I move the test clock on by 60000 ms between them. If the pause leaked into the stamps, the gap from the second to the third row would be at least 60 seconds. I require it to be at least 0 and below 60, which separates the two behaviours without fixing the exact stamp of a run's first reading. That exact value is a detail which I would rather not pin down here.

The reconnection case goes through `lockUnits`, which drops to Disconnected, connects again and delivers a reading that locks Vdc. The following run must start without a question, and the IDs must read "1 2 3 4". The stamp must not go back between the runs, and inside the second run the readings must lie one second apart. I also check that `book.runs()` holds two entries, because the graph draws each run as its own line and a merged record would join them.

Two existing tests gain a small check along the way. The basic start and stop test now confirms that its two rows are numbered 1 and 2 with stamps one second apart, which is the baseline the continuation cases rely on. The cancelled units question now confirms that the three kept rows still carry the IDs 1, 2 and 3, where the row count alone would also accept renumbered rows.

I compare IDs as one joined string, because a failure then shows the whole sequence and makes a repeat or a jump obvious. The graph counts after a run still need a wait, so `comesToHold` keeps the same 2000 ms limit that the graph test uses today. All of this is test code, and the program's behaviour is not touched.

@@ -4,7 +4,8 @@
  * test set the LogBook's clock. SetUp locks the units to Vdc through a disconnect/connect cycle
  * and one delivered reading. MessageBox answers are queued in advance with setNextAnswer and read
  * back with takeAsked. Tests press run/stop, clear, menu actions and window toggles, then check
- * the LogStore, the table model, graph series, the statistics window and the status line.
+ * the LogStore, the table model, graph series, the statistics window and the status line. Logs as
+ * read from a file are put into the book with loadLog, and runs are started on top of them.
  */
 #include "FormParts.h"
 #include "LogFiles.h"
@@ -31,6 +32,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -154,6 +157,55 @@
     }
     // The interval field of the logger settings window, whose text is in seconds.
     QLineEdit *intervalEdit() const { return part<QLineEdit>(loggerSettingsForm, "LoggerIntervalEdit"); }
+
+    // The chart of the graph window, and how many points one of its series holds now.
+    GraphPlot *graph() const { return part<GraphPlot>(graphForm, "Graph"); }
+    qsizetype pointsIn(const char *series) const { return part<LogSeries>(graphForm, series)->pointCount(); }
+    // Appended readings reach the graph in batches, so this polls for up to 2000 ms.
+    bool comesToHold(const char *series, qsizetype points)
+    {
+        return QTest::qWaitFor([&] { return pointsIn(series) == points; }, 2000);
+    }
+
+    // Opens the statistics window, or brings its figures up to date when it is open.
+    TLogStatisticsForm &shownStatistics()
+    {
+        form.LogStatisticsActionExecute();
+        return *topLevelWindow<TLogStatisticsForm>();
+    }
+
+    using Rows = std::vector<std::array<LogCell, LogStore::ColumnCount>>;
+    // Puts a saved log with these units and rows in place of the log, as reading a file does.
+    void loadLog(const QString &main, const QString &sub, const Rows &rows)
+    {
+        LogStore loaded;
+        loaded.setUnitHeaders(main, sub);
+        for (const auto &row : rows)
+            loaded.appendRow(row);
+        holdLog(book, std::move(loaded), true);
+    }
+
+    // The IDs of the log from the first row to the last, such as "1 2 3".
+    QString ids() const
+    {
+        QStringList shown;
+        for (qsizetype row = 0; row < log().rowCount(); ++row)
+            shown << log().cellText(row, LogStore::IndexColumn);
+        return shown.join(" ");
+    }
+    // Seconds from the time stamp of the row before to that of this row.
+    double stampGap(qsizetype row) const
+    {
+        return log().cellNumber(row, LogStore::TimeStampColumn).value() - log().cellNumber(row - 1, LogStore::TimeStampColumn).value();
+    }
+
+    // What a start asks when the log's units differ from those of the readings.
+    static QString unitsQuestion(const QString &logMain, const QString &logSub, const QString &main, const QString &sub)
+    {
+        return QString("UNITS HAVE CHANGED: CLEAR THE LOG?\n\nThe log contains data with units of '%1' and '%2' - The readings are now "
+                       "in '%3' and '%4'. If you continue, the log will be cleared.\n\nDo you want to clear the log and continue?")
+            .arg(logMain, logSub, main, sub);
+    }
 };
 
 } // namespace
@@ -176,6 +228,8 @@
     emit shape(form, "RunStopButton")->clicked();
     EXPECT_FALSE(book.running());
     EXPECT_EQ(shape(form, "RunStopButton")->fill(), 0x00000000u);
+    EXPECT_EQ(ids(), "1 2");
+    EXPECT_DOUBLE_EQ(stampGap(1), 1.0);
     EXPECT_TRUE(shape(form, "ManLogButton")->isEnabled());
     EXPECT_TRUE(action(form, "ExportAllMenu")->isEnabled());
     // Neither start nor stop asked anything, because the units had not changed since the log
@@ -199,9 +253,7 @@
     // The log's three rows are in Vdc with no second unit; relocking to mVdc and Hz makes the next
     // start ask before clearing.
     lockUnits("mVdc", "Hz");
-    const QString question =
-        "UNITS HAVE CHANGED: CLEAR THE LOG?\n\nThe log contains data with units of 'Vdc' and '' - The readings are now "
-        "in 'mVdc' and 'Hz'. If you continue, the log will be cleared.\n\nDo you want to clear the log and continue?";
+    const QString question = unitsQuestion("Vdc", "", "mVdc", "Hz");
 
     // Cancel keeps the rows and the old headers and starts nothing.
     MessageBox::setNextAnswer(QMessageBox::Cancel);
@@ -209,6 +261,7 @@
     EXPECT_EQ(MessageBox::takeAsked(), QStringList{question});
     EXPECT_FALSE(book.running());
     EXPECT_EQ(log().LogCount(), 3);
+    EXPECT_EQ(ids(), "1 2 3");
     EXPECT_EQ(log().header(LogStore::Data1Column), "Vdc");
 
     // The question is asked again because the Cancel changed nothing. Ok clears the log, takes the
@@ -291,6 +344,39 @@
     EXPECT_FALSE(book.running());
     EXPECT_EQ(log().LogCount(), 2);
     EXPECT_EQ(log().ElapsedOffset, log().LastElapsed);
+
+    // Connected again in the same units, the next run adds to the log without a question.
+    lockUnits("Vdc", "");
+    form.RunStopButtonClick();
+    EXPECT_TRUE(MessageBox::takeAsked().isEmpty());
+    ASSERT_TRUE(book.running());
+    logReadings(2);
+    EXPECT_EQ(ids(), "1 2 3 4");
+    EXPECT_GE(stampGap(2), 0.0);
+    EXPECT_DOUBLE_EQ(stampGap(3), 1.0);
+    EXPECT_EQ(book.runs().size(), 2u);
+}
+
+// Two runs make one log: the IDs run on, and the minute between the runs is not in the time stamps.
+TEST_F(LoggingFormTest, ASecondRunGoesOnWhereTheFirstStopped)
+{
+    form.RunStopButtonClick();
+    logReadings(2);
+    form.RunStopButtonClick();
+    now += 60000;
+    form.RunStopButtonClick();
+    EXPECT_TRUE(MessageBox::takeAsked().isEmpty());
+    ASSERT_TRUE(book.running());
+    logReadings(2);
+    form.RunStopButtonClick();
+
+    EXPECT_EQ(ids(), "1 2 3 4");
+    EXPECT_GE(stampGap(2), 0.0);
+    EXPECT_LT(stampGap(2), 60.0);
+    EXPECT_EQ(book.runs().size(), 2u);
+    ASSERT_TRUE(caughtUp());
+    EXPECT_EQ(model().index(3, LogStore::IndexColumn).data().toString(), "4");
+    EXPECT_TRUE(comesToHold("Series1", 4));
 }
 
 TEST_F(LoggingFormTest, LoggerSettingsFromTheMenu)
@@ -414,23 +500,23 @@
 {
     lockUnits("mVdc", "Hz");
     form.RunStopButtonClick();
-    EXPECT_EQ(part<GraphPlot>(graphForm, "Graph")->yAxis->label(), "Main Reading mVdc");
-    EXPECT_EQ(part<GraphPlot>(graphForm, "Graph")->yAxis2->label(), "2nd Reading Hz");
+    EXPECT_EQ(graph()->yAxis->label(), "Main Reading mVdc");
+    EXPECT_EQ(graph()->yAxis2->label(), "2nd Reading Hz");
     logReading(1.5);
     // The first reading has no second value and the third no main one. That leaves main points 1.5
     // and 1.6 and second points 50 and 50: two in each series.
     logReading(1.6, 50);
     logReading(std::nullopt, 50);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return part<LogSeries>(graphForm, "Series1")->pointCount() == 2; }, 2000));
-    EXPECT_EQ(part<LogSeries>(graphForm, "Series2")->pointCount(), 2); // no point for an invalid reading
+    ASSERT_TRUE(comesToHold("Series1", 2));
+    EXPECT_EQ(pointsIn("Series2"), 2); // no point for an invalid reading
 
     form.RunStopButtonClick();
     MessageBox::setNextAnswer(QMessageBox::Yes);
     // Clearing the stopped log empties the series and drops the units from both axis labels.
     form.ManLogButtonClick();
-    EXPECT_EQ(part<LogSeries>(graphForm, "Series1")->pointCount(), 0);
-    EXPECT_EQ(part<GraphPlot>(graphForm, "Graph")->yAxis->label(), "Main Reading");
-    EXPECT_EQ(part<GraphPlot>(graphForm, "Graph")->yAxis2->label(), "2nd Reading");
+    EXPECT_EQ(pointsIn("Series1"), 0);
+    EXPECT_EQ(graph()->yAxis->label(), "Main Reading");
+    EXPECT_EQ(graph()->yAxis2->label(), "2nd Reading");
     MessageBox::takeAsked();
 }
 
@@ -445,9 +531,8 @@
     // The view from 2.5 s to 5.5 s holds the readings at 3, 4 and 5 s, values 6, 8 and 10. That
     // gives count 3, mean 8, range 6 to 10 and a span of 2 s, against 10 readings over 9 s for the
     // whole log.
-    part<GraphPlot>(graphForm, "Graph")->xAxis->setRange(2.5, 5.5);
-    form.LogStatisticsActionExecute();
-    TLogStatisticsForm &stats = *topLevelWindow<TLogStatisticsForm>();
+    graph()->xAxis->setRange(2.5, 5.5);
+    TLogStatisticsForm &stats = shownStatistics();
     EXPECT_EQ(stats.viewCaption(), "<i>Graph view: 2.5 s to 5.5 s</i>");
     EXPECT_EQ(stats.text(2, 1), "3"); // readings at 3, 4 and 5 s
     EXPECT_EQ(stats.text(2, 2), "8");
@@ -462,17 +547,15 @@
 // whose time stamps lie in it, whatever their rows.
 TEST_F(LoggingFormTest, StatisticsOfTheViewForTimeStampsThatGoBack)
 {
-    LogStore unsorted;
-    unsorted.setUnitHeaders("Vdc", "");
+    Rows rows;
     // The stamps are shuffled, and each value is twice its stamp, so the view's figures match the
     // sorted test above.
     const double times[] = {5, 1, 9, 3, 7, 2, 8, 4, 6, 0};
     for (int i = 0; i < 10; ++i)
-        unsorted.appendRow(readingRow(i + 1, times[i], times[i] * 2.0, std::nullopt));
-    holdLog(book, std::move(unsorted), true);
-    part<GraphPlot>(graphForm, "Graph")->xAxis->setRange(2.5, 5.5);
-    form.LogStatisticsActionExecute();
-    TLogStatisticsForm &stats = *topLevelWindow<TLogStatisticsForm>();
+        rows.push_back(readingRow(i + 1, times[i], times[i] * 2.0, std::nullopt));
+    loadLog("Vdc", "", rows);
+    graph()->xAxis->setRange(2.5, 5.5);
+    TLogStatisticsForm &stats = shownStatistics();
     EXPECT_EQ(stats.text(2, 1), "3"); // readings at 3, 4 and 5 s, in rows 4, 8 and 1
     EXPECT_EQ(stats.text(2, 2), "8");
     EXPECT_EQ(stats.text(2, 4), "6");
@@ -480,6 +563,77 @@
     EXPECT_EQ(stats.text(2, 6), "2 s");
     EXPECT_EQ(stats.text(0, 1), "10");
     EXPECT_EQ(stats.text(0, 6), "9 s");
+}
+
+// A log read from a file takes the place of the one shown: in the table and the graph at once, in
+// the open statistics window with its next refresh.
+TEST_F(LoggingFormTest, ALoadedLogReplacesTheOneShown)
+{
+    form.RunStopButtonClick();
+    logReadings(5);
+    form.RunStopButtonClick();
+    ASSERT_TRUE(caughtUp());
+    TLogStatisticsForm &stats = shownStatistics();
+    EXPECT_EQ(stats.text(0, 1), "5");
+
+    loadLog("mVdc", "Hz", {readingRow(1, 0, 2.0, 50.0), readingRow(2, 1, std::nullopt, 50.0), readingRow(3, 2, 8.0, 60.0)});
+    // No waiting here: a replaced log does not go through the batches of appended rows.
+    EXPECT_EQ(model().rowCount(), 3);
+    EXPECT_EQ(model().headerData(2, Qt::Horizontal).toString(), "mVdc");
+    EXPECT_EQ(model().headerData(3, Qt::Horizontal).toString(), "Hz");
+    EXPECT_EQ(model().index(1, LogStore::Data1Column).data().toString(), "--");
+    EXPECT_EQ(pointsIn("Series1"), 2);
+    EXPECT_EQ(pointsIn("Series2"), 3);
+    EXPECT_EQ(graph()->yAxis->label(), "Main Reading mVdc");
+    EXPECT_EQ(graph()->yAxis2->label(), "2nd Reading Hz");
+    EXPECT_TRUE(book.runs().empty());
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stats.text(0, 1) == "2"; }, 2000));
+    EXPECT_EQ(stats.text(0, 0), "Main (mVdc)");
+    EXPECT_EQ(stats.text(0, 4), "2");
+    EXPECT_EQ(stats.text(0, 5), "8");
+    EXPECT_EQ(stats.text(1, 1), "3");
+}
+
+// The new readings are numbered from the largest ID of the file, which is not that of its last row.
+TEST_F(LoggingFormTest, ARunGoesOnWithALoadedLogInTheSameUnits)
+{
+    loadLog("Vdc", "",
+            {readingRow(5, 0, 1.0, std::nullopt), readingRow(12, 1, 2.0, std::nullopt), readingRow(7, 2, 3.0, std::nullopt)});
+    EXPECT_TRUE(book.saved());
+    form.RunStopButtonClick();
+    EXPECT_TRUE(MessageBox::takeAsked().isEmpty());
+    ASSERT_TRUE(book.running());
+    logReadings(2);
+    EXPECT_EQ(ids(), "5 12 7 13 14");
+    EXPECT_FALSE(book.saved()); // the file lacks the new readings
+    EXPECT_TRUE(caughtUp());
+    EXPECT_TRUE(comesToHold("Series1", 5));
+}
+
+TEST_F(LoggingFormTest, ALoadedLogInOtherUnitsIsClearedOnlyWhenAgreed)
+{
+    loadLog("mVdc", "Hz", {readingRow(1, 0, 2.0, 50.0), readingRow(2, 1, 8.0, 60.0)});
+    const QString question = unitsQuestion("mVdc", "Hz", "Vdc", "");
+
+    MessageBox::setNextAnswer(QMessageBox::Cancel);
+    form.RunStopButtonClick();
+    EXPECT_EQ(MessageBox::takeAsked(), QStringList{question});
+    EXPECT_FALSE(book.running());
+    EXPECT_EQ(ids(), "1 2");
+    EXPECT_EQ(log().header(LogStore::Data1Column), "mVdc");
+    EXPECT_TRUE(book.saved());
+
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    form.RunStopButtonClick();
+    EXPECT_EQ(MessageBox::takeAsked(), QStringList{question});
+    ASSERT_TRUE(book.running());
+    EXPECT_EQ(model().rowCount(), 0);
+    EXPECT_EQ(pointsIn("Series1"), 0);
+    EXPECT_EQ(graph()->yAxis->label(), "Main Reading Vdc");
+    logReading(1.5);
+    EXPECT_EQ(log().LogCount(), 1);
+    EXPECT_EQ(log().cellText(0, LogStore::Data1Column), "1.5");
 }
 
 // The meter changes its function during a run: the panel shows "--", the run logs "--", and the
